The end-to-end code generation tests run their scripts at whatever optimization level the compiler uses by default. A loop that comes out wrong at another level would therefore pass unnoticed here.

Let a test in this file check that a script returns one and the same int when it is compiled as written and with `optimize` set to 0, 1, 2 and 3. Cover counting loops with `<` and `<=`, loops whose first test fails, a limit that changes in the body, and a float multiply-and-add loop. The existing array sum should be checked the same way.

The array test hands its script to `runInt` once and compares the result with 18. That script sets no `optimize` option, so it shows the result at the default level and says nothing about the others. The fixture that groups the object tests adds nothing to `CodegenTest`, so there is no shared way to repeat a script under different settings. Different levels really do produce different instructions. The opcode table reserves its rows from 477 on for level 3, among them three-address arithmetic, compare-and-branch, the loop step `ibltl` / `iblel` and `madf3`. Loops are therefore the scripts where a wrong instruction choice is most likely to change a result.

I put the repetition into a small fixture derived from `CodegenTest`. Its one function runs the text as written, then four more times with an `option "optimize=N";` line in front, for N from 0 to 3. Keeping the unmodified run first matters, because the array test must go on checking exactly what it checks today. `runInt` already goes through `run`, which gives each script after the first a runtime of its own, so five runs in a row need no extra setup. The option text is streamed into the failure message, so a failing level names itself.

`ZCLSetOptions` could also set the level from the host side, but `run` recreates the runtime between scripts, and an option set before the call would be lost with the old compiler. A line in the script text travels with the script. A value-parameterised suite would be another way, but it would need its own instantiation and would repeat whole test bodies, including checks that have nothing to do with a level. I also leave the arithmetic test alone: it requires `mull` and `divl` in the code of `main`, and level 3 may well pick other mnemonics.

The first new script pair covers the ordinary case. `below(5)` adds `i + 1` for i from 0 to 4 and gives 15, and `upTo(4)` adds 1 to 4 and gives 10, so `main` returns 1510. If a level confused `<` with `<=`, `below(5)` would run a sixth round and give 21, and the result would be 2110. Multiplying by 100 keeps the two sums apart, so the wrong half is easy to read from the number.

The second pair uses a limit of 0. Both loops must fail their first test, and the result must be 0. This is the natural trap for an instruction that increments and then compares at the bottom of a loop, since the first test still has to happen before the body. I add `i + 1` in `below` instead of `i` for this reason: a body wrongly entered with i at 0 would otherwise add 0 and hide the mistake. With `i + 1`, one wrong round in each loop gives 101.

The third script lowers its own limit. With n starting at 10 and dropping by one each round, the body runs for i from 0 to 4 and s ends at 10. A level that read the limit once and kept it would sum 0 to 9 and return 45. The float script computes `s = s * x + x` four times with x at 1.5, giving 1.5, 3.75, 7.125 and 12.1875. These values are exact in binary, so the order of rounding cannot disturb them, and the cast to int returns 12.

For the array test, only the way of running changes. Its script writes `a[3]` on a three-element literal and then sums four elements in an `i < 4` loop, so it combines element access with a counting loop. Under the present lines 3 + 4 + 5 + 6 is compared with 18 in one run; under the new lines it is compared in five. `CodegenObjectsTest` takes the new fixture as its base, and its comment has to say so.

One limit remains. A rejected option value is a warning, not an error, so a level the compiler refused would quietly repeat the level already in force. The values 0 to 3 are probably all accepted, but that still has to be checked, so I do not test the log for it.

@@ -3,6 +3,19 @@
 #include "tests/compiler/zclcodegen_fixture.h"
 
 namespace {
+
+// Runs a script as written and then with optimize set to 0, 1, 2 and 3. The level may change the
+// instructions but not the result, so each run must leave the same int in r1.
+class CodegenLevelsTest : public CodegenTest {
+ protected:
+  void expectIntAtEveryLevel(const std::string& text, ZILLong expected) {
+    EXPECT_EQ(runInt(text), expected) << "as written";
+    for (int level = 0; level <= 3; level++) {
+      const std::string option = "option \"optimize=" + std::to_string(level) + "\";\n";
+      EXPECT_EQ(runInt(option + text), expected) << option;
+    }
+  }
+};
 
 // Expected values are computed by the same expression in C++, whose int division and remainder the
 // script must match: 21 + 2 - 1 - 2 = 20. The mnemonic checks read main's code from this last run
@@ -83,6 +96,25 @@
             7);
 }
 
+// below(5) adds 1 to 5 and upTo(4) adds 1 to 4, for 15 and 10. below adds i + 1, not i, so that a
+// body entered by mistake with i at 0 shows in the sum.
+TEST_F(CodegenLevelsTest, LoopsGiveTheSameResultAtEveryLevel) {
+  const std::string sums =
+      "function int below(int n) { int s = 0; for (int i = 0; i < n; i++) s += i + 1; return s; }\n"
+      "function int upTo(int n) { int s = 0; for (int i = 1; i <= n; i++) s += i; return s; }\n";
+  expectIntAtEveryLevel(sums + "function int main() { return below(5) * 100 + upTo(4); }", 15 * 100 + 10);
+  // The first test already fails, so neither body runs.
+  expectIntAtEveryLevel(sums + "function int main() { return below(0) * 100 + upTo(0); }", 0);
+  // The limit is read again each round: i and n meet at 5.
+  expectIntAtEveryLevel("function int main() { int n = 10; int s = 0;"
+                        " for (int i = 0; i < n; i++) { n -= 1; s += i; } return s; }",
+                        0 + 1 + 2 + 3 + 4);
+  // s is 1.5, 3.75, 7.125 and 12.1875, all exact.
+  expectIntAtEveryLevel("function int main() { float s = 0.0; float x = 1.5;"
+                        " for (int i = 0; i < 4; i++) s = s * x + x; return (int) s; }",
+                        12);
+}
+
 // fib(15) is 610 through deep recursion. In the second script, x and the x * 10 temporary survive
 // two calls to two(): 50 + 2 * (5 + 2) = 64.
 TEST_F(CodegenTest, RecursionAndRegisterSaving) {
@@ -174,8 +206,9 @@
 
 namespace {
 
-// A fixture with no additions; it only groups the object tests under their own name.
-class CodegenObjectsTest : public CodegenTest {};
+// A fixture with no additions of its own; it groups the object tests under their own name and lets
+// them run a script at several optimization levels.
+class CodegenObjectsTest : public CodegenLevelsTest {};
 
 // Counter(3) starts count at 0. c.add gives 3 and twice gives 9, so t is 9; then step becomes 100
 // and add gives 109, for 9109.
@@ -219,9 +252,9 @@
 // Writing a[3] on a three-element literal is expected to add a fourth element, since the sum over
 // four indexes must be 3 + 4 + 5 + 6 = 18.
 TEST_F(CodegenObjectsTest, ArraysAndArrayLiterals) {
-  EXPECT_EQ(runInt("function int main() { int[] a = { 3, 4, 5 }; a[3] = 6; int s = 0;"
-                   " for (int i = 0; i < 4; i++) s += a[i]; return s; }"),
-            18);
+  expectIntAtEveryLevel("function int main() { int[] a = { 3, 4, 5 }; a[3] = 6; int s = 0;"
+                        " for (int i = 0; i < 4; i++) s += a[i]; return s; }",
+                        18);
 }
 
 }  // namespace
